Taking lines back from a side table is written out by hand in two places: unparking a sale, and taking the picker's staged lines over to a waiting sale. Each copies the rows with one condition and deletes them with a second, separately typed one. If the two ever drift apart, lines are lost or duplicated. Parking and unparking also run an extra count just to report how many lines moved. State the condition for a window's parked or staged rows once, and take the reported number from the copy itself. Results, line order and refusals must stay as they are.

Two routines here do the same job on different tables. UnparkSale takes the rows of kzm_lsxssptemp for a key, appends them to the document and deletes them. CopyStagedLinesToPendingSale does this with kzm_tempspxf and a waiting sale. In both, the condition that picks the rows is typed once in the from text of a LineSource and again in the delete statement that follows. UnparkSale types it a third time, in a count.

The two conditions have to select the same rows. If the delete is wider than the copy, the rows in between are removed without ever reaching the sale. If it is narrower, rows stay behind and are appended again next time. The present texts do agree, so no line is lost today. The agreement rests only on someone changing both strings together, though, and the compiler cannot help with SQL inside a literal.

The parking condition is spread further than that. HasParkedSale, ParkSale, UnparkSale and ClearParkedSale each spell out ls_flag=? and yl_djh=? and bind kParkedFlag and key in that order. The comment above kParkedFlag promises that every query on the table pairs the flag with the key, and at present that promise is kept by repetition alone.

The counts are the second weak point. ParkSale runs a select count(*) on kzm_lsxssp after its insert, and a comment warns that it must come before DeleteSaleLineRows or the result would be 0. The insert has already copied exactly those lines, and ExecSql returns the number of rows a statement changed, so the figure is there and is dropped. UnparkSale likewise counts first and then ignores the number that CopySaleLines gives.

I put the shared part into a small class in the unnamed namespace, KeyedLines, which holds a table with its condition and the bound values. Two factories, Parked and Staged, are the only places where the row conditions are worded. The operations are exist, clear and moveTo. moveTo sets from and params on the column source it is given, hands the source to a copy function, clears the same rows and returns the copy's number. The copy and the delete are then built from the same rows_ and params_, so they cannot disagree.

The copy itself has to be passed in, because the destinations differ. Unparking writes through CopySaleLines, while the staged lines go through CopyLinesToWaitingSale. Both take a document number and a LineSource and return an int, so a lambda capturing docNo fits each of them. The columns are an argument as well: unparking uses SaleLineColumns() as it stands, whereas the staged source needs its batch set to t_ph first.

A lighter option would be two string constants for the conditions, with the routines otherwise left alone. That removes the repeated text but still leaves each routine to pair the right constant with the right values, and to remember the delete after the copy. A pair of free functions would have the same drawback, since the condition and its parameters would travel separately. The class keeps them together, and it stays private to this file, so no declaration used elsewhere changes.

The insert in ParkSale stays where it is. It writes the operator who parks, the flag and the key as bound values, and only parking does that, so a general method for it would have one user. What changes is that its result becomes n, and the count with its ordering warning goes away. Clearing the key's earlier rows still has to come first, otherwise the new lines would be deleted along with the old ones.

I checked the assembled statements against the present ones. For the existence check, "select g_sn from " plus the parked rows plus " limit 1" gives the same text as today, and "delete from " plus the rows gives the same delete. The from text ends in " order by id" as before, for both tables. The parameters keep their order: flag then key for parking, the key alone for staging. Only constants are joined into the statements, and the key stays a bound value.

Take a key K1 that holds five parked lines, and a document with three lines. Today ParkSale deletes five rows, inserts three, counts three in kzm_lsxssp, deletes those and returns 3. With the new lines it deletes five, inserts three, takes 3 from the insert, deletes the document's lines and returns 3. When UnparkSale then runs for K1 and an empty document, it presently counts 3, copies and deletes. Afterwards it copies, gets 3 from CopySaleLines, deletes and returns 3, with one query fewer.

The empty cases work out the same. Unparking a key with nothing parked copies no rows, deletes none and returns 0. Parking a document without lines still clears what the key held and returns 0, because the clearing does not depend on what follows it. That is the replacing behaviour the present comment describes, and changing it would be a separate decision. Staging with no rows gives 0, and the due is still recomputed after that.

Transactions need some care, because moveTo performs two writes and opens no transaction of its own. UnparkSale calls it inside RunInTransaction, and the staged copy calls it inside ChangeWhileWaiting, which runs its work in one transaction and refuses when the sale is no longer waiting. A failure between copy and delete therefore still takes both back. I say so in the comment on moveTo, since a later user could otherwise call it bare. The due is recomputed after moveTo returns, so it still sees every appended line.

The callers need no attention. The sales window calls ParkSale and UnparkSale with its parkKey_ and asks HasParkedSale whether anything is waiting there, and the picker's rules return the outcome of CopyStagedLinesToPendingSale directly. All these signatures and return types stay, including Outcome<int> for the staged copy.

Tests should pin the numbers together with the rows. One should park three lines over five, expect 3 and find three rows under the key, then unpark into a document that already has a line and expect 3 again, with the parked lines after the existing one in their parked order. Another should keep two keys in each side table and check that moving one leaves the other's rows in place. A third could use the statement hook to fail on the delete from kzm_lsxssptemp during unparking, and check that the document has gained nothing and the parked rows are still there.

@@ -1,7 +1,8 @@
 /*
  * Works on sales lines in three places: lines being entered in kzm_lsxssp, parked ones in
  * kzm_lsxssptemp and those of waiting sales in kzm_shsp. Parking copies the live lines out and
- * deletes them, and unparking goes the other way. Edits to a waiting sale run inside
+ * deletes them, and unparking goes the other way. Unparking and taking over the picker's staged
+ * lines (kzm_tempspxf) both move rows through KeyedLines. Edits to a waiting sale run inside
  * ChangeWhileWaiting and recompute the due once the lines have been written. CheckSaleSave only
  * judges the values it is given.
  */
@@ -30,6 +31,50 @@
 // Every query on the parking table pairs this flag with the key, so rows with another flag or key
 // are left alone.
 const QString kParkedFlag = QStringLiteral("XS");
+
+// The lines that one window keeps in a side table under its key: its parked sale, or what its goods
+// picker has staged. Table and condition are worded once for each, so the rows copied out are the
+// same rows that are deleted afterwards.
+class KeyedLines {
+public:
+    static KeyedLines Parked(const QString& key)
+    {
+        return KeyedLines(QStringLiteral("kzm_lsxssptemp where ls_flag=? and yl_djh=?"), {kParkedFlag, key});
+    }
+    static KeyedLines Staged(const QString& key)
+    {
+        return KeyedLines(QStringLiteral("kzm_tempspxf where yl_djh=?"), {key});
+    }
+
+    bool exist() const
+    {
+        return RowExists(QStringLiteral("select g_sn from ") + rows_ + QStringLiteral(" limit 1"), params_);
+    }
+
+    void clear() const
+    {
+        ExecSql(QStringLiteral("delete from ") + rows_, params_);
+    }
+
+    // Hands the rows to `copy`, read through the given columns, then deletes them; gives the number
+    // that `copy` reports. Sorting by id keeps the order in which the rows were written. These are
+    // two writes, so the caller has to have a transaction open.
+    template <class Copy>
+    int moveTo(LineSource columns, Copy&& copy) const
+    {
+        columns.from = rows_ + QStringLiteral(" order by id");
+        columns.params = params_;
+        const int n = copy(columns);
+        clear();
+        return n;
+    }
+
+private:
+    KeyedLines(const QString& rows, const SqlParams& params) : rows_(rows), params_(params) {}
+
+    QString rows_;     // the table and the condition, as they follow "from"
+    SqlParams params_; // the values of the condition's placeholders
+};
 } // namespace
 
 // Takes the line with the highest id without joining the sale's header, so a line of a sale still
@@ -75,23 +120,21 @@
 
 bool HasParkedSale(const QString& key)
 {
-    return RowExists(QStringLiteral("select g_sn from kzm_lsxssptemp where ls_flag=? and yl_djh=? limit 1"),
-                     {kParkedFlag, key});
+    return KeyedLines::Parked(key).exist();
 }
 
 int ParkSale(const PostingContext& ctx, const QString& key, const QString& docNo)
 {
     return RunInTransaction([&] {
         // Parking replaces what the key held before: 3 lines parked over 5 leave 3.
-        ExecSql(QStringLiteral("delete from kzm_lsxssptemp where ls_flag=? and yl_djh=?"), {kParkedFlag, key});
+        KeyedLines::Parked(key).clear();
         // Amounts and rates are copied as stored, not recomputed. The operator recorded is the one
-        // who parks, not the one on the original line.
-        ExecSql(QStringLiteral("insert into kzm_lsxssptemp (g_sn, ls_dj, ls_sl, ls_zje, a_name, ls_dzl, ls_zhje, ls_flag, t_ph, "
-                               "yl_djh) select g_sn, ls_dj, ls_sl, ls_zje, ?, ls_dzl, ls_zhje, ?, t_ph, ? from kzm_lsxssp "
-                               "where gl_djh=? order by id"),
-                {ctx.operatorName, kParkedFlag, key, docNo});
-        // Has to be counted before the delete below, after which the result would be 0.
-        const int n = int(QueryInt(QStringLiteral("select count(*) from kzm_lsxssp where gl_djh=?"), {docNo}));
+        // who parks, not the one on the original line. The insert itself tells how many it copied.
+        const int n = ExecSql(
+            QStringLiteral("insert into kzm_lsxssptemp (g_sn, ls_dj, ls_sl, ls_zje, a_name, ls_dzl, ls_zhje, ls_flag, t_ph, "
+                           "yl_djh) select g_sn, ls_dj, ls_sl, ls_zje, ?, ls_dzl, ls_zhje, ?, t_ph, ? from kzm_lsxssp "
+                           "where gl_djh=? order by id"),
+            {ctx.operatorName, kParkedFlag, key, docNo});
         DeleteSaleLineRows(docNo);
         return n;
     });
@@ -100,22 +143,17 @@
 int UnparkSale(const QString& key, const QString& docNo)
 {
     return RunInTransaction([&] {
-        const int n = int(QueryInt(QStringLiteral("select count(*) from kzm_lsxssptemp where ls_flag=? and yl_djh=?"),
-                                   {kParkedFlag, key}));
-        LineSource parked = SaleLineColumns();
-        // Sorting by id brings the lines back in the order they were parked. Nothing here removes
-        // lines that the sale already has.
-        parked.from = QStringLiteral("kzm_lsxssptemp where ls_flag=? and yl_djh=? order by id");
-        parked.params = {kParkedFlag, key};
-        CopySaleLines(docNo, parked);
-        ExecSql(QStringLiteral("delete from kzm_lsxssptemp where ls_flag=? and yl_djh=?"), {kParkedFlag, key});
-        return n;
+        // The lines come back in the order they were parked. Nothing here removes lines that the
+        // sale already has.
+        return KeyedLines::Parked(key).moveTo(SaleLineColumns(), [&](const LineSource& parked) {
+            return CopySaleLines(docNo, parked);
+        });
     });
 }
 
 void ClearParkedSale(const QString& key)
 {
-    ExecSql(QStringLiteral("delete from kzm_lsxssptemp where ls_flag=? and yl_djh=?"), {kParkedFlag, key});
+    KeyedLines::Parked(key).clear();
 }
 
 Outcome<> CheckSaleSave(const SaleSaveCheck& c)
@@ -208,10 +246,9 @@
     return ChangeWhileWaiting(SaleKind(), docNo, [&]() -> Outcome<int> {
         LineSource staged = StagedLines();
         staged.batch = QStringLiteral("t_ph");
-        staged.from = QStringLiteral("kzm_tempspxf where yl_djh=? order by id");
-        staged.params = {key};
-        const int n = CopyLinesToWaitingSale(docNo, staged);
-        ExecSql(QStringLiteral("delete from kzm_tempspxf where yl_djh=?"), {key});
+        const int n = KeyedLines::Staged(key).moveTo(staged, [&](const LineSource& lines) {
+            return CopyLinesToWaitingSale(docNo, lines);
+        });
         // One recalculation after the whole copy covers all the appended lines.
         RecomputePendingSaleDue(docNo);
         return n;
